When the flag server's address answers successfully with something that is not an image, such as a network's sign-in page, that answer is stored as the country's flag and blocks later downloads. Such an answer should leave no cached file, so a later request can still fetch the real flag.

`download_flag()` goes to the network only when `QFileInfo::exists(args.cache_path)` is false; age and content play no part. After the request, `response.ok` is the one condition for writing `response.body` to that path. A success status says nothing about the bytes, so an HTML page or an empty body is stored just like a PNG. From then on the file exists, the request is skipped, and decoding gives a null image each time, until somebody deletes the file.

I want to check the body before it is written, because that is where a bad file gets in. The alternative is to judge the cached file on every call and download again when it does not decode. That would give up the rule that presence alone decides, and it would replace or refetch files that this function may not have written. `QImage::fromData()` without a format is the right test, since the final `loadFromData()` also detects the format from the content. A good flag is decoded twice on its first download, which is cheap for such a small image.

Take the code `it` with the body `<html>sign in</html>` and a success status. At present the page lands in `it.png`, the outcome has a null image and an empty `error`, and the next call sends no request. With the check, the outcome is the same but no file is created, so the next call asks again and can store a real PNG. An empty body behaves the same way. I keep `error` empty on purpose: bytes that are no image already give that result, and callers probably rely on it.

A non-image file already sitting in the cache is still read as before, so the closing comment should say how one can still get there. A test should serve a non-image body with a success status, expect a null image, an empty `error` and no file at `cache_path`, then serve a valid PNG and expect the second call to return it.

@@ -41,7 +41,8 @@
 
 FlagOutcome download_flag(const FlagArgs& args, const std::atomic<bool>* cancelled) {
     FlagOutcome outcome;
-    // Presence alone decides, with no look at age or content.
+    // Presence alone decides, with no look at age or content: what is no image must therefore
+    // never be written there.
     if (!QFileInfo::exists(args.cache_path)) {
         QNetworkAccessManager nam;
         // A malformed base address gives an invalid URL here, which http_get() refuses without
@@ -52,6 +53,12 @@
             nam, {url, {{"User-Agent", "Mozilla/5.0"}}, args.timeout_ms, FLAG_BODY_CAP}, cancelled);
         QString error = response.error;
         if (response.ok) {
+            // A success status does not promise a flag: a network's sign-in page may come with
+            // one too. Stored, it would stand in the flag's place until somebody deleted it.
+            // The outcome is the one such bytes give when read from the cache, a null image
+            // with an empty error, but with no file there the next call asks again.
+            if (QImage::fromData(response.body).isNull())
+                return outcome;
             // Written under a temporary name and renamed when complete: an interrupted
             // download leaves no file behind.
             const std::string failure = write_outside_file(
@@ -76,7 +83,8 @@
     const FileRead file =
         read_outside_file(QFile::encodeName(args.cache_path).toStdString(), MAX_FLAG_FILE_BYTES);
     // fromRawData() does not copy, so file must outlive the decoding. Bytes that are no image
-    // leave the image null with an empty error.
+    // leave the image null with an empty error; the download above stores none, but the file
+    // may be older than that check or come from elsewhere, and it is left as it is.
     if (file.ok)
         outcome.image.loadFromData(
             QByteArray::fromRawData(file.bytes.data.get(), qsizetype(file.bytes.size)));
